When a runner's upgrade costs more than the player has and that stat's rewarded video is already used, pressing the upgrade button gives no explanation. The player should see the existing "not enough money" notice, without quick repeated presses piling up copies.

Upgrade has two ways to pay: money first, then a rewarded video. When money is short and the stat's video is already used, neither branch runs. The press falls through to CheckIncrementals, preceded by staminaUpdated for the stamina stat, and ends in a plain redraw. Nothing in that path tells the player why the level has not risen, so the button can look broken.

The screen controller already has what is needed: moneyWarn is the template of the "not enough money" notice, and lobbyPanel.lobbyParent is the object it belongs under. A final else on the payment chain is the right place, because it is reached exactly when both ways to pay are ruled out. Showing the notice from CheckIncrementals instead would be wrong, since that also runs on refreshes that no press caused. The video branch keeps its early return when RewardedButton::Press does not go ahead, so that case still shows no notice.

A copy of the notice removes itself when its animation ends, so several quick presses could stack copies on top of each other. I keep a weak Ref to the last copy and build a new one only once that handle reads as empty. A static local is enough, because the Ref also empties when the scene unloads and takes the object with it. A screen without lobbyParent gets no notice, and an empty template builds nothing, so the handle simply stays empty. What still has to be checked is that the card's lock overlay lets the press through to the button.

Take 80 money, a price of 100 and a used video. Today the press sends its click report, raises the haptic and redraws the panel; with the new branch it also builds one notice under lobbyParent, and money and level stay as they are. With the same 80 money and an unused video, the press still goes to the video. A test should press twice in a row in the first case with a template that counts its calls, and expect one copy, then a second copy after the first is destroyed.

@@ -207,7 +207,8 @@
 
 // One press tries money first and falls back on a rewarded video. The paid path changes and saves
 // the level here; the video path leaves that to RewardedUpgradeFinished. With too little money and
-// the video already used, neither branch runs and the press ends in a plain redraw.
+// the video already used, nothing is bought: the press shows the "not enough money" notice, one copy
+// at a time, and ends in the same redraw.
 void UIManager::Upgrade(UpgradeStat stat) {
     const int s = static_cast<int>(stat);
     const StatReports reports = ReportsOf(s);
@@ -263,6 +264,15 @@
              .accepted = [] { EventManager::invokeHaptic.Raise(vibrationTypes::Selection); },
              .finished = [this, stat, i] { RewardedUpgradeFinished(stat, i); }});
         if (!asked) return;
+    } else {
+        // No way to pay is left, and the redraw below does not say why nothing was bought. The copy
+        // removes itself when its animation ends; the handle then reads as empty, so quick presses
+        // do not stack notices.
+        static Ref<GameObject> notice;
+        if (!notice && lobbyPanel.lobbyParent) {
+            GameObject* copy = Instantiate(moneyWarn, lobbyPanel.lobbyParent);
+            if (copy) notice = copy->Handle();
+        }
     }
     if (stat == UpgradeStat::Stamina) EventManager::staminaUpdated.Raise();
     CheckIncrementals();
